The start-up recovery tests have one name for a capture of an earlier run, so no test here can leave two earlier captures behind under different names. A crash can leave a recording and a clip together while the new run is already recording. Please cover that mix: each earlier capture should end as its own video with its own sound, and this run's recording should stay untouched.

The constants at the top give one stem for an earlier run, kEarlier, and one for the current run, kThisRun. With that pair a test can put an old capture next to a current one, but it cannot put two old captures side by side. The check on this run's captures ends by expecting the sounds folder to hold exactly its one stem, so it speaks only for a folder with a single capture's sound. A recovery that handles each capture correctly alone could still attach sound to the wrong video, or stop after the first capture, and these checks would probably not notice.

The scenario I want has three captures at once. The first is a recording under kEarlier with its raw picture, its sound and its note. The second is a whole clip still under its temporary name. The third is a recording of this run, with a raw picture and sound. I prefer one mixed test to more single-capture cases, because the risk lies in telling captures apart by name, and that only shows when they share the folders. The expected outcomes are not new behaviour: they are the single-capture results placed together, so the program should already meet them.

The clip needs a second earlier name. I derive it from kEarlier in a small helper, next_earlier, which replaces the last three digits with 500. The digits 1600000000000000000 become 1600000000000000500, while kThisRun has 1800000000000000000. The result is therefore still far older than this run's name, yet it differs from kEarlier in a single digit, which is a stricter test of name matching than a distant number. Deriving it also keeps the two names in the same format if kEarlier ever changes.

The lengths have to differ too, otherwise a mix-up could pass. The recording keeps the three-second default and the clip is made four seconds long. With a tolerance of 0.2 seconds, a swapped pair fails both duration checks. Under the present constants, a clip and a recording that both use kEarlier would want the same final .mp4 name, so the situation cannot even be set up properly. With the new name, the videos folder should hold the recording's .mp4, the clip's .mp4 and this run's .raw.mp4, in that order, since the digits sort that way.

The test should also pin down what is left behind. The sounds folder must hold only this run's stem, with both its microphone and system files inside, and the raw picture of this run must keep its size. The messages must name each finished video by its full path. Finally, a second recovery should report nothing, which shows that neither earlier capture is left half handled and that this run's recording is still skipped. No other helper needs to change, since picture, sound, note and whole_clip already take a stem or a path.

@@ -38,6 +38,13 @@
 // A capture of an earlier run, and one this run names after start-up.
 constexpr const char* kEarlier = "zorvo-1600000000000000000";
 constexpr const char* kThisRun = "zorvo-1800000000000000000";
+
+// Another capture of an earlier run, named 500 nanoseconds after kEarlier.
+std::string next_earlier() {
+    std::string stem = kEarlier;
+    stem.replace(stem.size() - 3, 3, "500");
+    return stem;
+}
 
 // A path as one word of a shell command line.
 std::string quoted(const fs::path& path) {
@@ -450,6 +457,42 @@
     EXPECT_EQ(names_in(sounds), std::vector<std::string>{stem});
 }
 
+// Captures left together are told apart by their names: each earlier one becomes its own video
+// with its own sound, and a recording of this run beside them stays as it is.
+TEST_F(UnfinishedCaptures, CapturesLeftTogetherAreEachFinishedBesideOneOfThisRun) {
+    const std::string recording = kEarlier;
+    const std::string clip = next_earlier();
+    const std::string running = kThisRun;
+    picture(videos / (recording + ".raw.mp4"));
+    sound(recording);
+    note(recording, stopped_note());
+    // Longer than the recording, so that neither passes for the other.
+    whole_clip(videos / (clip + ".tmp.mp4"), 4);
+    const fs::path running_raw = videos / (running + ".raw.mp4");
+    picture(running_raw);
+    const auto running_bytes = fs::file_size(running_raw);
+    sound(running);
+
+    std::string text = told();
+
+    const fs::path finished = videos / (recording + ".mp4");
+    const fs::path named = videos / (clip + ".mp4");
+    EXPECT_NE(text.find("finished and saved as " + finished.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("finished saving is saved as " + named.string()), std::string::npos)
+        << text;
+    EXPECT_EQ(names_in(videos), (std::vector<std::string>{recording + ".mp4", clip + ".mp4",
+                                                          running + ".raw.mp4"}));
+    EXPECT_TRUE(probe(finished).sound);
+    EXPECT_NEAR(probe(finished).seconds, 3.0, 0.2);
+    EXPECT_TRUE(probe(named).sound);
+    EXPECT_NEAR(probe(named).seconds, 4.0, 0.2);
+    EXPECT_EQ(fs::file_size(running_raw), running_bytes);
+    EXPECT_EQ(names_in(sounds), std::vector<std::string>{running});
+    EXPECT_EQ(names_in(sounds / running),
+              (std::vector<std::string>{kMicrophoneSoundFile, kSystemSoundFile}));
+    EXPECT_EQ(recover(), std::vector<std::string>{});
+}
+
 // ffmpeg, orphaned by the kill, still writes the clip when the program starts again: the clip is
 // never removed while it is written, and is named once it is whole (at the next start at the
 // latest, should the machine pause ffmpeg long enough to look finished).
